When a window test reads stored values back from the server and the check fails, the failure says little. Three of these checks join several columns into one text, so a single NULL turns the whole text into NULL and hides the other values. The checks also do not say whether the row is missing or holds a wrong value. A failed check on stored values should name the table and the condition, then give either the number of rows found or each differing column with its stored and expected value. Pin these failure texts with a test too.

Seven checks in these tests read stored columns back from the server with `servidor` and compare them with a fixed text through `EXPECT_EQ`. They are the last word on whether a window stored what it should, or kept what it should after a refusal. When such a check passes, its form does not matter. When it fails, the failure text is where the investigation starts, and at present that text is poor.

The worst cases are the three that join columns. The float rule check selects `ID_Empresa || '|' || ID_Floating || '|' || Qtde_de_Dias` and expects `1|5|3`. In SQL, concatenating with NULL gives NULL. If the window stored the company and the number correctly but left `Qtde_de_Dias` empty, the whole expression is NULL. The comparison then probably shows an empty text against `1|5|3`, and two correct values have disappeared from the report.

The layout check has the same flaw with `Diretorio_Leitura_Gravacao` and `Numero_Sequencial_da_Remessa`, and so has the item check with its three identifiers. In each of them one missing value looks like the loss of everything. The person who reads the failure has to rerun the query column by column to find out what was stored.

The four checks that read a single column have a milder problem. `SELECT Disponivel FROM FI_Banco WHERE Numero_Registro_Banco = 104` has nothing to return when the bank was never saved, and it returns NULL when the bank was saved without its availability. I expect both to arrive as the same empty text from `servidor`, although that conversion belongs to the test server and I have not confirmed it. The two faults have different causes, so the failure should keep them apart.

I put the remedy into the `Bancos` fixture, because `servidor` is a protected member of its base class and the seven checks all run in that fixture. The new member `gravado` takes a table, a condition and a list of columns with their expected values. It returns a `::testing::AssertionResult`, so a check reads `EXPECT_TRUE(gravado(...))`. GoogleTest prints the message of that result together with the line of the test that failed.

I considered streaming an explanation onto each existing `EXPECT_EQ` instead. That would repeat a hand-written sentence seven times, and the sentence could only guess at the cause, since the stored values are already lost inside the joined text. Wrapping every column of the joined texts in COALESCE would save the other values, but the reader would still have to count separators to match values to columns, and a missing row would stay unexplained.

`gravado` counts the rows first and goes on only when there is exactly one. This separates the missing row from the wrong value, and it also makes the check stricter: a condition that matches two rows now fails, where a single-value read could quietly take one of them. The conditions used here look safe for that. They name a code, a pair of codes, a layout number, the description `D+3` or the start position 395, and the tests probably leave one row for each of them.

Then it reads each column with a query of its own, which returns either the column name with the value in square brackets or the name followed by `IS NULL`. The brackets matter for the folder. That test types the path with two blanks on each side and expects them to be dropped, and stray blanks are hard to notice in a plain message. Writing `IS NULL` also keeps a real NULL distinct from a stored text that happens to spell the word.

The conversion to text still happens through `||` in the database, as it does in the joined checks today. A number such as 16 is therefore turned into text in the same way as before, and I do not depend on how the test server formats a bare numeric column. COALESCE is among the functions that the server's own handlers use because both database backends accept it, so the query should not tie the tests to one backend.

Take the float rule saved with company 1, number 5 and no days. Today the select yields NULL, and the check reports only that this is not `1|5|3`. With `gravado` the message is `FI_Floating WHERE Descr_Floating = 'D+3': Qtde_de_Dias IS NULL instead of [3]`. The company and the number are absent from the message because they are right, so the fault is named directly.

Take the same rule saved with number 3, the kind of result that counting rows would produce. Today the failure compares `1|3|3` with `1|5|3`, which is readable only to someone who knows the order of the columns. The new message says `ID_Floating = [3] instead of [5]` after the table and the condition. If the row was not saved at all, the message ends in `0 rows instead of one`, and no column is read.

A message that appears only on failure can go wrong without anyone noticing, so I give it a test of its own on seeded rows. It covers a condition that matches no row, one that matches two rows, and layout 1 read with a wrong direction, a right species and a remittance number that is NULL. The last case shows that every difference is reported, that a matching column is left out, and that a NULL no longer hides the value next to it. It compares the complete texts.

The expected values themselves stay as they are: `S` for the availability, 1 for the instruction kind, `010000` for the bank's code, the folder with 16, species 1 after the refused change, and 2, 3 and 6 for the item. No check is loosened, since each value that was compared inside a joined text is now compared on its own. The comment above the float rule check speaks of the joined text, so it has to change along with the check.

Everything the change needs is within reach. `std::initializer_list` lets the columns be written in braces at the call, and the commas between them are safe inside the macro because they stand within the parentheses of the call to `gravado`. The small struct `Valor` holds plain `const char *` members, which keeps the calls short. Nothing outside these tests is affected, because the fixture is local to them.

@@ -72,6 +72,37 @@
         for (const char *m : kMenus)
             menus << QString::fromLatin1(m);
         session.server.grant(menus);
+    }
+
+    // A column of a stored row and the value that the row must hold in it.
+    struct Valor {
+        const char *coluna, *esperado;
+    };
+
+    // Whether exactly one row of the table meets the condition and holds these values. The failure
+    // names the table and the condition, then the number of rows found or each column that differs.
+    // Every column is read by itself: in one joined text a single NULL makes the whole text NULL,
+    // and the failure could not tell which column was left empty.
+    ::testing::AssertionResult gravado(const QString &tabela, const QString &condicao, std::initializer_list<Valor> valores)
+    {
+        const QString origem = QStringLiteral("%1 WHERE %2").arg(tabela, condicao);
+        const int linhas = servidor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(origem)).toInt();
+        if (linhas != 1)
+            return ::testing::AssertionFailure() << origem.toStdString() << ": " << linhas << " rows instead of one";
+
+        QStringList diferencas;
+        for (const Valor &v : valores) {
+            const QString nome = QString::fromUtf8(v.coluna);
+            const QString esperado = QStringLiteral("[%1]").arg(QString::fromUtf8(v.esperado));
+            // The brackets make blanks around a text visible, and "IS NULL" cannot be mistaken for
+            // a stored text.
+            const QString lido = servidor(QStringLiteral("SELECT COALESCE('%1 = [' || %1 || ']', '%1 IS NULL') FROM %2").arg(nome, origem));
+            if (lido != QStringLiteral("%1 = %2").arg(nome, esperado))
+                diferencas << QStringLiteral("%1 instead of %2").arg(lido, esperado);
+        }
+        if (diferencas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << origem.toStdString() << ": " << diferencas.join(QStringLiteral("; ")).toStdString();
     }
 
     // Gives behaviour 103 to entity 1 of company 1. The tests that need it call it before they
@@ -199,7 +230,29 @@
     });
     // The list shows "Sim" while the column holds the letter S; only the code was typed, so the
     // letter was filled in without the user.
-    EXPECT_EQ(servidor(QStringLiteral("SELECT Disponivel FROM FI_Banco WHERE Numero_Registro_Banco = 104")), QStringLiteral("S"));
+    EXPECT_TRUE(gravado(QStringLiteral("FI_Banco"), QStringLiteral("Numero_Registro_Banco = 104"), {{"Disponivel", "S"}}));
+}
+
+// The failure texts of gravado, which no passing test would ever show, read from seeded rows.
+TEST_F(Bancos, StoredRowCheck_FailureTellsTheRowsFoundOrEachColumnThatDiffers)
+{
+    const ::testing::AssertionResult nenhuma =
+        gravado(QStringLiteral("FI_Banco"), QStringLiteral("Numero_Registro_Banco = 999"), {{"Disponivel", "S"}});
+    EXPECT_FALSE(nenhuma);
+    EXPECT_STREQ(nenhuma.message(), "FI_Banco WHERE Numero_Registro_Banco = 999: 0 rows instead of one");
+
+    const ::testing::AssertionResult duas =
+        gravado(QStringLiteral("FI_Banco_Layout_Item"), QStringLiteral("ID_Tipo_Layout = 2"), {{"ID_Banco_Layout", "2"}});
+    EXPECT_FALSE(duas);
+    EXPECT_STREQ(duas.message(), "FI_Banco_Layout_Item WHERE ID_Tipo_Layout = 2: 2 rows instead of one");
+
+    // The species is right and stays out of the text; the NULL number does not hide the direction.
+    const ::testing::AssertionResult diferente =
+        gravado(QStringLiteral("FI_Banco_Layout"), QStringLiteral("ID_Banco_Layout = 1"),
+                {{"Remessa_ou_Retorno", "REM"}, {"ID_Especie_Banco_Layout", "1"}, {"Numero_Sequencial_da_Remessa", "15"}});
+    EXPECT_FALSE(diferente);
+    EXPECT_STREQ(diferente.message(), "FI_Banco_Layout WHERE ID_Banco_Layout = 1: Remessa_ou_Retorno = [RET] instead of [REM]; "
+                                      "Numero_Sequencial_da_Remessa IS NULL instead of [15]");
 }
 
 // Float rules belong to a company, and the session works for company 1; the seed's rule 7 of
@@ -219,10 +272,10 @@
         click(&w, "btnconfirmar");
         EXPECT_FALSE(w.Editando());
     });
-    // Found by its description because the number is what is being tested; the joined text checks
-    // company, number and days in one comparison.
-    EXPECT_EQ(servidor(QStringLiteral("SELECT ID_Empresa || '|' || ID_Floating || '|' || Qtde_de_Dias FROM FI_Floating WHERE Descr_Floating = 'D+3'")),
-              QStringLiteral("1|5|3"));
+    // Found by its description because the number is what is being tested, together with the
+    // company and the days.
+    EXPECT_TRUE(gravado(QStringLiteral("FI_Floating"), QStringLiteral("Descr_Floating = 'D+3'"),
+                        {{"ID_Empresa", "1"}, {"ID_Floating", "5"}, {"Qtde_de_Dias", "3"}}));
 }
 
 TEST_F(Bancos, Instruction_KindFromTheList_Saved)
@@ -241,8 +294,8 @@
         EXPECT_FALSE(w.Editando());
     });
     // The user picks the text "Remessa", and the row must store its code, 1 in the seed.
-    EXPECT_EQ(servidor(QStringLiteral("SELECT ID_Tipo_Instrucao_Bancaria FROM FI_Instrucao_Bancaria WHERE ID_Instrucao_Bancaria = 27")),
-              QStringLiteral("1"));
+    EXPECT_TRUE(gravado(QStringLiteral("FI_Instrucao_Bancaria"), QStringLiteral("ID_Instrucao_Bancaria = 27"),
+                        {{"ID_Tipo_Instrucao_Bancaria", "1"}}));
 }
 
 // The search is opened twice, first with the seeded instructions and then with none, so that both
@@ -340,8 +393,9 @@
     });
     // The instruction number was never typed, so finding the row under instruction 1 proves that
     // the pick reached the field.
-    EXPECT_EQ(servidor(QStringLiteral("SELECT Codigo_Instrucao_no_Banco FROM FI_Banco_Instrucao_Bancaria WHERE ID_Instrucao_Bancaria = 1 AND Numero_Registro_Banco = 1")),
-              QStringLiteral("010000"));
+    EXPECT_TRUE(gravado(QStringLiteral("FI_Banco_Instrucao_Bancaria"),
+                        QStringLiteral("ID_Instrucao_Bancaria = 1 AND Numero_Registro_Banco = 1"),
+                        {{"Codigo_Instrucao_no_Banco", "010000"}}));
 }
 
 // Walks from the return layout to the remittance layout and then alters the latter, so visibility
@@ -384,8 +438,8 @@
     EXPECT_FALSE(w->Editando());
     EXPECT_FALSE(w->dbedtNumero_Sequencial->isEnabled());
     EXPECT_FALSE(w->dbedtDias_Protesto->isEnabled());
-    EXPECT_EQ(servidor(QStringLiteral("SELECT Diretorio_Leitura_Gravacao || '|' || Numero_Sequencial_da_Remessa FROM FI_Banco_Layout WHERE ID_Banco_Layout = 2")),
-              QStringLiteral("/mnt/banco/itau/remessa|16"));
+    EXPECT_TRUE(gravado(QStringLiteral("FI_Banco_Layout"), QStringLiteral("ID_Banco_Layout = 2"),
+                        {{"Diretorio_Leitura_Gravacao", "/mnt/banco/itau/remessa"}, {"Numero_Sequencial_da_Remessa", "16"}}));
 }
 
 TEST_F(Bancos, Layout_Without103_IdentityKept_ItemsClosed_ServerRefusesTheSameChange)
@@ -418,7 +472,7 @@
     // The failed save leaves the row altered, so the change is cancelled before the stored species
     // is checked.
     click(w.get(), "btnCancelar");
-    EXPECT_EQ(servidor(QStringLiteral("SELECT ID_Especie_Banco_Layout FROM FI_Banco_Layout WHERE ID_Banco_Layout = 2")), QStringLiteral("1"));
+    EXPECT_TRUE(gravado(QStringLiteral("FI_Banco_Layout"), QStringLiteral("ID_Banco_Layout = 2"), {{"ID_Especie_Banco_Layout", "1"}}));
 }
 
 TEST_F(Bancos, Layout_With103_ItemWindowOpensTheItem_AnItemFromAnEmptyGridBelongsToTheShownLayoutAndKind)
@@ -477,9 +531,8 @@
     EXPECT_EQ(coluna(w->cdsFI_Banco_Layout_Item, QStringLiteral("Posicao_Inicial")), (QStringList{QStringLiteral("395")})) << "the items reloaded";
     // Layout 2 and kind 3 were never typed here, so they can only have come from the caller; 6 is
     // the content picked in the search.
-    EXPECT_EQ(servidor(QStringLiteral("SELECT ID_Banco_Layout || '|' || ID_Tipo_Layout || '|' || ID_Layout_Conteudo FROM FI_Banco_Layout_Item"
-                                      " WHERE Posicao_Inicial = 395")),
-              QStringLiteral("2|3|6"));
+    EXPECT_TRUE(gravado(QStringLiteral("FI_Banco_Layout_Item"), QStringLiteral("Posicao_Inicial = 395"),
+                        {{"ID_Banco_Layout", "2"}, {"ID_Tipo_Layout", "3"}, {"ID_Layout_Conteudo", "6"}}));
 }
 
 // A pure function, tested without the fixture or a server.
